The reader tests claim a time limit on waiting for a reader thread to end, but the limit does not hold. When a receive loop fails to end, the wait goes on for as long as the loop runs, so the run hangs instead of showing which check failed. The same happens when a test returns early without stopping its reader, and the global reader tests wait with no limit. A stuck thread should be reported as a failure within the stated limit, and an abandoned reader should end its loop. Cover both with tests.

The helper that everything rests on is Observed::join. It starts a second thread with std::async, lets that thread call m_thread.join(), and waits on the returned future for 30 seconds. The comment promises a false result after that time, and stop passes the result on, so the tests look as if they are protected against a loop that never ends.

They are not, because of how the future of std::async behaves. When a future that came from std::launch::async is the last reference to its shared state, its destructor blocks until the task has finished. Here done is a local variable, so the comparison with std::future_status::ready yields false at 30 seconds, and then the return destroys done, which waits for m_thread.join(). The caller receives false only after the loop has ended, which is exactly the case where false is no longer of use.

Two concrete cases show it. If the loop ends 5 ms after requestStop, wait_for sees ready, the destructor has nothing to wait for, and join returns true. If the loop is stuck inside a datagram, wait_for times out at 30 s, false is computed, and the destructor then blocks for as long as the datagram is held. With the new lines the first case still gives true, and the second gives false at the limit.

StopDuringStartUpNeverLeavesAReaderBlocked repeats the same construction around body.join(). There the ASSERT_EQ on the future status would fail and print the round, but leaving the scope destroys done and blocks as well. This is the test whose whole purpose is to catch a blocked reader, so it is the last place where a hang should replace a clean report.

The destructor of Observed has a related gap. It only joins, and it does not ask the loop to stop. The header says that receiveLoop runs until a stop is requested or its socket is closed, so a test that leaves through a failed ASSERT before it reaches stop destroys a reader whose loop is still blocked in a receive. Nothing wakes that loop, and the join waits for ever. The destructor therefore has to stop the loop first and join afterwards. I expect a second requestStop on a reader that has already stopped to be harmless, since the global fixture already stops its readers again in TearDown.

For the wait itself I want the thread to announce its own end. LoopThread gives the new thread a std::promise, which is fulfilled once the body has returned, and keeps the matching future. A future obtained from a promise does not block when it is destroyed, so join can wait for the limit and simply return false. Once the future is ready, the real std::thread::join has only the last moments of the thread to wait for. After a false result the object is unchanged, so a later call can still join the thread.

I considered keeping std::async and storing the future in a member, but that only moves the blocking destructor to a later point. Waiting on m_stopped with the existing condition variable would work for Observed, but not for the thread bodies of the global readers, which have no such flag. A std::packaged_task also gives a non-blocking future, yet it would catch an exception that leaves the body and store it where nobody looks. With the promise, such an exception still leaves the thread function and ends the process, as it does in a plain std::thread.

A thread that is stuck for good still has to go somewhere. Detaching it would let it keep using a reader that lives on the stack of a finished test, which is worse than stopping. I leave this to std::thread, whose destructor calls std::terminate while it is joinable. By then the failed check has been printed, so the log names the test. In Observed, m_thread stays the last member, so it is destroyed before the mutex and the texts that the loop uses.

The cost of that choice is one more wait. When stop has already returned false, the destructor of Observed tries again for up to 30 seconds before the process ends. I accept this, because a loop that was merely slow gets a second chance, and the destructor reports the reader by threadName if it still runs. It is also the only report in a test that returned before it called stop itself.

The global reader tests are exposed in a simpler way, because they call join on a std::thread directly. In BindFailureIsReportedToTheShell, suppose that the bind on taken unexpectedly succeeded: lf_qnhReaderThread would enter its receive loop, and body.join() would wait without end. ThreadBodiesConnectReceiveAndStop and StopBeforeTheThreadStartsIsNoError have the same weakness if the stop request fails to reach a loop.

For these tests it is better that the fixture owns the thread. If runThread puts it into threads, a failed join in BindFailureIsReportedToTheShell is followed by TearDown, which calls gf_stopRealTrafficReaders and joins again. A loop that was wrongly receiving then ends, the test is marked as failed, and the process carries on. In that test I use EXPECT_TRUE and not ASSERT_TRUE, so that blocker.close() still runs. Joining a thread twice is safe, because join returns true when nothing is joinable, and that is why TearDown can go through threads that a test has already joined.

The vector needs its element type to be movable. LoopThread declares no destructor and no copy operations, so it gets the implicit moves, and both std::future and std::thread support them. The reference that runThread returns would become invalid when the vector grows, so the tests use it at once and do not keep it. startThread ignores it and goes on waiting for the light as before.

Two tests should pin the behaviour. The first holds a HeldReader inside its first datagram and calls stop with 20 ms. The loop cannot end while it is held, so stop has to give false, stopped has to be false, and stopRequested has to be true. After release, join gives true and onStopped has run. A limit as a parameter is what makes this affordable, since a fixed 30 seconds would slow down every run. The short limit cannot make the test flaky, because a slow machine does not release the datagram.

The second test starts an Observed TrafficReader and lets it go out of scope without a stop. Beforehand it sets gTrafficReaderStatus to READER_RECEIVING, so that READER_STOPPED afterwards can only come from the end of this loop, and it looks for the stop line in the log as well. With the present destructor this test would never finish. Finally, the comment on stop speaks of five seconds while the code waits for 30, so it should refer to the limit, which now has one definition in kEndLimit.

@@ -29,6 +29,39 @@
 using namespace std::chrono_literals;
 using testing_traffic::LogCapture;
 using testing_traffic::UdpSender;
+
+// How long a test waits for a reader's thread to end before it reports the thread as stuck.
+constexpr std::chrono::milliseconds kEndLimit = 30s;
+
+// A thread whose join gives up at a limit. The thread announces its own end through a promise,
+// because the future of std::async would block in its destructor until the thread had ended.
+class LoopThread {
+ public:
+  LoopThread() = default;
+  // An exception that leaves the body ends the process, as it does in a plain std::thread.
+  explicit LoopThread(std::function<void()> body) {
+    std::promise<void> ended;
+    m_ended = ended.get_future();
+    m_thread = std::thread([body = std::move(body), ended = std::move(ended)]() mutable {
+      body();
+      ended.set_value();
+    });
+  }
+  // Returns false when the thread still runs at the limit; a later call may then join it. True at
+  // once when there is nothing to join.
+  bool join(std::chrono::milliseconds limit = kEndLimit) {
+    if (!m_thread.joinable()) return true;
+    if (m_ended.wait_for(limit) != std::future_status::ready) return false;
+    m_thread.join();
+    return true;
+  }
+
+ private:
+  std::future<void> m_ended;
+  // Destroying it while the thread still runs ends the process. The failed check is printed by
+  // then, and the thread cannot go on using a destroyed reader.
+  std::thread m_thread;
+};
 
 // Counts what the receive loop hands over, so that tests wait on it.
 template <typename Reader>
@@ -70,29 +103,26 @@
     // Port 0 lets the system pick a free port, and boundPort then reports that port to the sender.
     this->open();
     this->bindPort(0);
-    m_thread = std::thread([this] { this->receiveLoop(); });
+    m_thread = LoopThread([this] { this->receiveLoop(); });
     return this->boundPort();
   }
-  // Stops the loop and reports whether it ended within five seconds.
-  bool stop() {
+  // Stops the loop and reports whether it ended within the limit.
+  bool stop(std::chrono::milliseconds limit = kEndLimit) {
     this->requestStop();
-    return join();
-  }
-  bool join() {
-    if (!m_thread.joinable()) return true;
-    // The join runs on a helper thread, so a loop that never ends gives a false result after 30 s.
-    auto done = std::async(std::launch::async, [this] { m_thread.join(); });
-    return done.wait_for(30s) == std::future_status::ready;
-  }
-  // Joins here so that the receive thread is finished before the members it uses are destroyed.
-  ~Observed() override { join(); }
+    return join(limit);
+  }
+  // Reports whether the loop ended within the limit, without asking it to stop.
+  bool join(std::chrono::milliseconds limit = kEndLimit) { return m_thread.join(limit); }
+  // Stops and joins here so that the receive thread is finished before the members it uses are
+  // destroyed, even when a test returned early and left its loop blocked in a receive.
+  ~Observed() override { EXPECT_TRUE(stop()) << this->threadName() << ": the receive loop never ended"; }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_texts;
   bool m_stopped = false;
-  std::thread m_thread;
+  LoopThread m_thread;  // last, so that it is destroyed before the members its loop uses
 };
 
 // Holds its receive loop inside the first datagram until released.
@@ -254,7 +284,7 @@
   // between socket and bind, right before or inside the receive.
   for (int round = 0; round < 200; ++round) {
     Observed<WeatherReader> reader;
-    std::thread body([&] {
+    LoopThread body([&] {
       try {
         reader.open();
         reader.bindPort(0);
@@ -266,12 +296,38 @@
     // Yielding on odd rounds shifts where the stop lands relative to open and bind.
     if (round % 2) std::this_thread::yield();
     reader.requestStop();
-    auto done = std::async(std::launch::async, [&] { body.join(); });
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(body.join()) << "round " << round;
     EXPECT_EQ(reader.socketHandle(), INVALID_SOCKET);
     EXPECT_TRUE(reader.stopped());
     reader.close();
   }
+}
+
+// A loop held inside a datagram cannot end, so a stop with a short limit must say so and return.
+// Once the datagram is released, the same loop ends and can still be joined.
+TEST_F(Readers, StopReportsALoopThatIsStillHeldAndCanJoinItLater) {
+  HeldReader reader;
+  const std::uint16_t port = reader.start();
+  ASSERT_TRUE(sender.send(port, "{}"));
+  ASSERT_TRUE(reader.waitForCount(1));  // the loop now sits in the datagram
+  EXPECT_FALSE(reader.stop(20ms));
+  EXPECT_TRUE(reader.stopRequested());
+  EXPECT_FALSE(reader.stopped());
+  reader.release();
+  EXPECT_TRUE(reader.join());
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_TRUE(reader.join()) << "nothing is left to join";
+}
+
+// A test that returns early never reaches its stop, so the destructor has to end the loop.
+TEST_F(Readers, AReaderDestroyedWithoutAStopEndsItsLoop) {
+  gTrafficReaderStatus.store(READER_RECEIVING);
+  {
+    Observed<TrafficReader> reader;
+    ASSERT_NE(reader.start(), 0);
+  }
+  EXPECT_EQ(gTrafficReaderStatus.load(), READER_STOPPED);
+  EXPECT_TRUE(log.contains("Traffic Reader has stopped"));
 }
 
 // The stop followed by a clear mimics a restart that resets the flag before the old loop looks at
@@ -511,8 +567,7 @@
   void TearDown() override {
     // Stopping the readers first ends their loops, so the joins below can return.
     gf_stopRealTrafficReaders();
-    for (auto& t : threads)
-      if (t.joinable()) t.join();
+    for (auto& t : threads) EXPECT_TRUE(t.join()) << "a reader thread outlived the stop";
     gf_setReaderRepaintHook(nullptr);
     // Resets after the joins so that no thread changes the globals afterwards. gRtClientConnected
     // is cleared because the watchdog test sets it.
@@ -520,19 +575,24 @@
     gRtClientConnected.store(false);
     Readers::TearDown();
   }
+  // Runs a thread body on the given port. The fixture keeps the thread, so TearDown also ends a
+  // body that went on receiving where its test expected it to return.
+  LoopThread& runThread(void (*body)(std::uint16_t), std::uint16_t port) {
+    return threads.emplace_back([body, port] { body(port); });
+  }
   // Starts a reader thread on an ephemeral port and waits until it receives.
   std::uint16_t startThread(void (*body)(std::uint16_t), UdpReader& reader,
                             std::atomic<std::int32_t>& light) {
     light.store(0);
     // The thread body gets port 0, so it binds an ephemeral port, which is read back once the
     // light shows receiving.
-    threads.emplace_back(body, 0);
+    runThread(body, 0);
     std::unique_lock lock(gRepaintMutex);
     // Each repaint wakes this wait to check the light again; the wait gives up after 30 s.
     EXPECT_TRUE(gRepainted.wait_for(lock, 30s, [&] { return light.load() == READER_RECEIVING; }));
     return reader.boundPort();
   }
-  std::vector<std::thread> threads;
+  std::vector<LoopThread> threads;
 };
 
 TEST_F(GlobalReaders, ThreadBodiesConnectReceiveAndStop) {
@@ -544,7 +604,7 @@
   EXPECT_TRUE(testing_traffic::waitUntil([] { return gQnh.load() == 1002; }));
 
   gf_stopRealTrafficReaders();
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) ASSERT_TRUE(t.join());
   EXPECT_EQ(gTrafficReaderStatus.load(), READER_STOPPED);
   // Stopping sets the traffic light to stopped but leaves the QNH light as it was.
   EXPECT_EQ(gQnhReaderStatus.load(), READER_RECEIVING) << "the QNH light keeps its value";
@@ -563,8 +623,7 @@
   blocker.open();
   blocker.bindPort(0);
   const std::uint16_t taken = blocker.boundPort();
-  std::thread body(&lf_qnhReaderThread, taken);
-  body.join();
+  EXPECT_TRUE(runThread(&lf_qnhReaderThread, taken).join());
   blocker.close();
   const auto calls = doubles::readerStoppedCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -579,8 +638,7 @@
 // reporting an error.
 TEST_F(GlobalReaders, StopBeforeTheThreadStartsIsNoError) {
   gf_stopRealTrafficReaders();
-  std::thread body(&lf_trafficReaderThread, 0);
-  body.join();
+  EXPECT_TRUE(runThread(&lf_trafficReaderThread, 0).join());
   EXPECT_TRUE(doubles::readerStoppedCalls().empty());
   EXPECT_EQ(gTrafficReader.socketHandle(), INVALID_SOCKET);
   EXPECT_EQ(gTrafficReaderStatus.load(), READER_STOPPED);
